Constraints made with mas_makeConstraints, mas_remakeConstraints or mas_updateConstraints come back without any name, so code or a debugger holding several of them has to compare items and attributes to tell them apart. When the view has an accessibility identifier, every constraint these operations return should carry an identifier made of that text, a dot and the constrained attribute as the DSL spells it, for example `card.left` or `card.centerX`. An identifier that a constraint already has must be kept. Views without an accessibility identifier should behave as they do today.

The three operations share the `install` helper. It builds a `ConstraintClauseList` for the view, runs the block with a `MASConstraintMaker`, and returns the result of `list.install(installation)` directly. Nothing in that path touches `NSLayoutConstraint::identifier()`, although the class has both the getter and `setIdentifier`. A caller who wants named constraints has to walk the returned vector and work out which entry belongs to which attribute. The information needed for a name is already at hand in `install`: the view has `accessibilityIdentifier()`, and each constraint has `firstAttribute()`.

I want the naming to happen in `install`, after the list has done its work. That is the one point through which make, remake and update all pass, so one step covers the three modes. Naming inside `ConstraintClauseList` would also reach the Swift-style DSL, which is built on the same class. That is a wider change than this need calls for, and it belongs to another file. An extra parameter on the mas_ functions would have to be declared in the header, and callers would then have to supply a name that the view often already has. The accessibility identifier is a good source because it is set deliberately and exists to identify the view. `accessibilityLabel()` is a poor one, because labels and buttons answer their displayed text there, and that text changes with the content.

Take a view whose accessibility identifier is `card` and a block with `make.left.right.equalTo(root)`. Today the two returned constraints have the empty identifier they were presumably created with. With the naming step they carry `card.left` and `card.right`. For `make.edges` the result is one name per edge, `card.left`, `card.top`, `card.right` and `card.bottom`, since the list makes one constraint per attribute. A view whose accessibility identifier is empty leaves the naming step at once, so its constraints come back as `list.install` answers them.

Update needs the most care, because its result includes existing constraints whose constant was changed. If a caller has given one of those its own identifier, such as `cardHeight`, a later `mas_updateConstraints` must not replace it with `card.height`. I therefore skip any constraint whose `identifier()` is not empty. The same rule means that a constraint made before the view had an accessibility identifier gets its name at the next update that matches it. It also means that a name does not follow a later change of the view's identifier, whereas a remake creates new constraints and so uses the current text.

The identifier is read after the block has run, so a block that sets it on the view still gets named constraints. Two constraints on the same attribute, for instance a minimum and a maximum height, both become `card.height`. I accept that, because the identifier is a descriptive name and not a key, and `relation()` still separates the two. `setIdentifier` only stores the string, so naming an active constraint does not cause another layout pass.

The attribute needs a spelling, and a small switch over `NSLayoutAttribute` gives the words that the maker's members use, so `CenterX` becomes `centerX`. `NotAnAttribute` should not occur as a first attribute here, but the function must return something for it, and `none` is a harmless answer. The comment at the top of the file describes what each operation does, so it has to mention the naming. I also include `<string>` directly, since the new code uses `std::string` itself.

A test should make constraints on a view with an accessibility identifier and check the exact names, including `centerX` for its capital letter. It should check that a view without one yields empty identifiers, and that an identifier set by the caller survives an update. The documented format of `NSLayoutConstraint::description()` shows no identifier, but it is still worth checking whether any log text or test depends on the identifier being empty.

@@ -1,14 +1,47 @@
 /*
  * Implements the Objective-C-style view additions on the same clause machinery as the Swift-style
  * DSL. Each mas_ operation builds a ConstraintClauseList for the view, runs the block with a
- * MASConstraintMaker over it, and returns what the list's install answers. The attribute functions
+ * MASConstraintMaker over it, and returns what the list's install answers. When the view has an
+ * accessibility identifier, the answered constraints without an identifier of their own are named
+ * after it and the attribute they constrain (`card.left`). The attribute functions
  * pair a view, or its safe-area guide, with one attribute mask so it can serve as a target.
  */
 #include "frameworks/constraints/MASAdditions.h"
 
+#include <string>
+
 #include "uikit/UILayoutGuide.h"
 
 namespace {
+
+// The attribute as the DSL spells it (`make.centerX`).
+const char* dslNameOf(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttribute::Left: return "left";
+        case NSLayoutAttribute::Right: return "right";
+        case NSLayoutAttribute::Top: return "top";
+        case NSLayoutAttribute::Bottom: return "bottom";
+        case NSLayoutAttribute::Leading: return "leading";
+        case NSLayoutAttribute::Trailing: return "trailing";
+        case NSLayoutAttribute::Width: return "width";
+        case NSLayoutAttribute::Height: return "height";
+        case NSLayoutAttribute::CenterX: return "centerX";
+        case NSLayoutAttribute::CenterY: return "centerY";
+        case NSLayoutAttribute::NotAnAttribute: break;
+    }
+    return "none";
+}
+
+// Names the constraints after the view's accessibility identifier, if it has one. A constraint
+// that already has an identifier keeps it: an update also answers constraints made earlier.
+void nameConstraints(const Ref<UIView>& view, const std::vector<Ref<NSLayoutConstraint>>& constraints) {
+    const std::string& viewName = view->accessibilityIdentifier();
+    if (viewName.empty()) return;
+    for (const Ref<NSLayoutConstraint>& constraint : constraints) {
+        if (!constraint->identifier().empty()) continue;
+        constraint->setIdentifier(viewName + "." + dslNameOf(constraint->firstAttribute()));
+    }
+}
 
 // Shared by the three operations. A null view returns an empty vector without calling the block,
 // and a null block installs an empty list.
@@ -18,7 +51,9 @@
     ConstraintClauseList list(view);
     MASConstraintMaker maker(&list);
     if (block) block(maker);
-    return list.install(installation);
+    std::vector<Ref<NSLayoutConstraint>> constraints = list.install(installation);
+    nameConstraints(view, constraints);
+    return constraints;
 }
 
 // A null view yields an item whose target is null rather than stopping here, so whatever later
